The recording tests say little about what a recording file holds when it is read back. They do not check that the times never decrease, or that the events' line numbers follow the file, although a replay reports differences by line. The cut-short case checks only what the replay reports, not that the events before the crash survive unaltered. The simulator has a reader of its own, and no test compares what the two readers take from one file. Please cover these points for the program, blank, gang and verify recordings, so that a fault in the format shows up directly.

A recording is only useful if the file itself is sound, and the present checks mostly look at that indirectly. In the program test, the lines around the read-back check that the first event is Open, that the last is Close, that there is one Result and that there are more than five State events. Those are checks on the ends and on counts. They say nothing about the order of the events between the ends or about the line number each event carries.

The recording format does make promises here. The recorder's header states that the file has a header and then one event a line, that "t" never decreases, and that an event's lineNo counts the header as line 1. These promises matter to users, because a replay names the line where the program differs, and because the time gaps set the pace of a recorded board. I want them checked on the recordings that the tests already make, with no further runs of the tool.

I put the three promises into one helper, ExpectAnEventALine. It starts at line 1 for the header, expects each event to be on the next line, expects each time to be no smaller than the one before, and finally expects lastLine to be the line of the last event. A single helper suits this better than separate assertions, because the same rules hold for a program run, a blank check, a verify and each part of a gang run.

As an example, take a recording whose events have the times 0, 1200, 4100 and 3900, with Open first and Close last. The checks on the first and last event do not look at times, so they accept it. The helper compares 3900 with 4100 at the fourth event and fails, and it names line 5 in the message. Equal times must stay legal, because two events can fall in the same microsecond, so the comparison is EXPECT_GE and not EXPECT_GT.

The cut-short case has a similar gap. Its checks stop at the replay's report: the result is "same", cut_short is "true" and the line is "20". That shows that the replay got to the end of what it was given, but not that it was given everything. A reader that lost the bytes of an early event would probably be noticed by the replay, but only as a difference at some line, and the cause would then have to be worked out by hand.

So I read both the whole file and the cut one and compare them event by event. The cut file has 20 whole lines and then a fragment, so its events sit on lines 2 to 20, which makes 19 events, and lastLine must be 20. For each of them I compare the kind, the time, the bytes, the line name with its level, and the state number with its name. I also expect cutShort to be false for the whole file and true for the cut one, so that the flag is checked in both directions on the same session.

Before that comparison I assert that the cut recording has fewer events than the whole one. This has to be an ASSERT, because the loop indexes the whole recording by the cut one's positions and must not run past its end. It does not catch a reader that turns the half line at the end into an event of its own; the checks on line numbers and lastLine do that.

The last gap is between the two readers. The program reads a recording with ReadRecording, while the simulator keeps a separate parser, ReadRecordedSession, so that it stays independent of the program. Today the test that serves the recorded board only asserts that this parser succeeds before it goes on to a full run over a socket. If the two parsers disagreed about one byte, that run would probably fail, but the failure would look like a communication problem.

I compare the chip, the baud rate and the bytes in each direction directly after the file is read. The two readers use different types for their steps, but both have a kind and bytes, so a small template, HexSent, serves both. It joins the bytes of one direction before comparing, because I do not want the test to depend on both readers splitting the bytes into the same number of steps. If the host sends 50 and then 03, both sides give "5003" whether that is one step or two. Hex also keeps a failure message readable where raw bytes would not be. I check as well that each direction is not empty, since two empty strings would otherwise agree.

I leave the modem line changes out of that comparison. The program's events can name BREAK, for which the simulator's steps have no kind, so an equality there would need rules of its own. None of this touches the existing assertions, and everything new reads files that the tests already write. The cost is therefore a few extra parses, with no additional board session.

@@ -28,6 +28,29 @@
     for (const RecordedEvent& e : r.events)
         n += e.kind == kind ? 1 : 0;
     return n;
+}
+
+// One direction's bytes of a session in hex, from either reader's steps.
+template <class Step>
+std::string HexSent(const std::vector<Step>& steps, decltype(Step::kind) kind) {
+    std::string bytes;
+    for (const Step& s : steps)
+        if (s.kind == kind)
+            bytes += s.bytes;
+    return HexOfBytes(bytes);
+}
+
+// One event a line after the header, at times that never decrease.
+void ExpectAnEventALine(const Recording& r) {
+    std::int64_t t = 0;
+    int lineNo = 1; // the header
+    for (const RecordedEvent& e : r.events) {
+        ++lineNo;
+        EXPECT_EQ(e.lineNo, lineNo);
+        EXPECT_GE(e.t, t) << "line " << lineNo;
+        t = e.t;
+    }
+    EXPECT_EQ(r.lastLine, lineNo);
 }
 
 TEST(Recording, AProgramRunRecordedReplaysTheSameAndACorruptedOneNamesItsLine) {
@@ -50,6 +73,7 @@
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(r.events.front().kind, RecordedEvent::Kind::Open);
     EXPECT_EQ(r.events.back().kind, RecordedEvent::Kind::Close);
+    ExpectAnEventALine(r);
     EXPECT_EQ(Count(r, RecordedEvent::Kind::Result), 1);
     EXPECT_GT(Count(r, RecordedEvent::Kind::State), 5);
     // Every word of the pattern went to the board and was answered.
@@ -117,6 +141,27 @@
     EXPECT_EQ(result.at("cut_short"), "true");
     EXPECT_EQ(result.at("line"), "20");
 
+    // What was written before the crash reads back as in the whole recording.
+    const Recording whole = ReadBack(rec);
+    const Recording part = ReadBack(f.Path("cut.jsonl"));
+    EXPECT_FALSE(whole.cutShort);
+    EXPECT_TRUE(part.cutShort);
+    EXPECT_EQ(part.lastLine, 20);
+    ExpectAnEventALine(whole);
+    ExpectAnEventALine(part);
+    ASSERT_LT(part.events.size(), whole.events.size());
+    for (std::size_t i = 0; i < part.events.size(); ++i) {
+        const RecordedEvent& kept = part.events[i];
+        const RecordedEvent& written = whole.events[i];
+        EXPECT_EQ(kept.kind, written.kind) << "line " << written.lineNo;
+        EXPECT_EQ(kept.t, written.t) << "line " << written.lineNo;
+        EXPECT_EQ(HexOfBytes(kept.bytes), HexOfBytes(written.bytes)) << "line " << written.lineNo;
+        EXPECT_EQ(kept.line, written.line) << "line " << written.lineNo;
+        EXPECT_EQ(kept.level, written.level) << "line " << written.lineNo;
+        EXPECT_EQ(kept.state, written.state) << "line " << written.lineNo;
+        EXPECT_EQ(kept.name, written.name) << "line " << written.lineNo;
+    }
+
     std::ofstream(f.Path("not.jsonl")) << "{\"format\":\"tessaro-sess";
     EXPECT_EQ(RunTool(f, {"replay", f.Path("not.jsonl")}).code, 3);
     EXPECT_EQ(RunTool(f, {"replay", f.Path("missing.jsonl")}).code, 3);
@@ -160,6 +205,7 @@
                 part += c;
         const Recording r = ReadBack(f.Path("gang-" + part + ".jsonl"));
         EXPECT_EQ(r.header.Str("port"), sim->Url());
+        ExpectAnEventALine(r);
         EXPECT_FALSE(r.cutShort);
         EXPECT_EQ(RunTool(f, {"replay", "--fast", f.Path("gang-" + part + ".jsonl")}).out,
                   "same\n");
@@ -178,6 +224,18 @@
     boardsim::RecordedSession session;
     std::string error;
     ASSERT_TRUE(boardsim::ReadRecordedSession(rec, session, error)) << error;
+    // The simulator's reader takes from the file what the program's own does.
+    const Recording r = ReadBack(rec);
+    ExpectAnEventALine(r);
+    EXPECT_EQ(session.chip, r.header.Str("chip"));
+    EXPECT_EQ(session.baud, r.header.Int("baud"));
+    const std::string hostHex = HexSent(r.events, RecordedEvent::Kind::HostBytes);
+    const std::string boardHex = HexSent(r.events, RecordedEvent::Kind::BoardBytes);
+    EXPECT_FALSE(hostHex.empty());
+    EXPECT_FALSE(boardHex.empty());
+    EXPECT_EQ(HexSent(session.steps, boardsim::RecordedStep::Kind::Host), hostHex);
+    EXPECT_EQ(HexSent(session.steps, boardsim::RecordedStep::Kind::Board), boardHex);
+
     std::vector<std::string> notices;
     boardsim::RecordedBoard recorded(session, [&](const std::string& n) { notices.push_back(n); });
     boardsim::Rfc2217Server server(recorded);
